When a new sheet is created together with its rows, the rows are completed again on every attempt, after the queue has been sent and while the service lock is held. If the creation is retried because of stale data, a row that came without a key gets a different random key each time. Two rows giving the same key are refused only once the queue has gone out. The completed rows, drawn keys included, should stay the same for all attempts of one creation. A duplicate key should be refused before the queue is waited for. What is sent and recorded for undo should otherwise stay as it is.

The creation has two entry points. `createSheetWithDatasOf` receives rows as maps, lays them out in column order on a worker, and passes the result to `createSheetWithRowsOf`. That function wraps `createOnce` in a step and gives the step to `afterQueueSent`. As its contract says, `afterQueueSent` runs the step under the service lock once the queue has been sent, and runs it again when the data turns out to be stale.

The trouble is in how `createOnce` divides its work. Its `prepare` lambda does two jobs on the worker: it completes the rows through `completeNewSheetRows`, and it formats the schema with `Parser().formatMetadatas`. Only the second job depends on the attempt, because each attempt clones the schema as it is at that moment. Completing the rows needs only the sheet code, the descriptor and the rows, and those three are the same in every attempt.

The first consequence concerns keys. `completeNewSheetRows` gives a random key to a row that has none. The step captures the incomplete rows, so a second attempt starts from empty keys again and draws new ones. The rows finally stored do agree with the undo record, since both come from the same attempt. Still, one creation should not describe its rows with different keys from one attempt to the next, and the work of drawing them is repeated for no gain.

Take a sheet whose columns are ID, the key, and LABEL, with the single row `["", "Oak"]`. Under the present lines, a first attempt might send `["k3Tq9Z", "Oak"]`, and if it is refused as stale, the next might send `["Rm07bd", "Oak"]`. Under the new lines the row becomes `["k3Tq9Z", "Oak"]` once, before the first attempt. Both attempts then send exactly that row, and the undo record holds it too.

The second consequence concerns refusals. Take the rows `["A1", "Oak"]` and `["A1", "Elm"]`. They can never be stored, and the function knows this from its arguments alone. Today the `StoreDuplicateKeyException` is thrown inside `createOnce`, so the user first waits for the whole queue to be sent and for the schema to be fetched. With the completion moved in front of `afterQueueSent`, the same exception arrives without any of that waiting.

So I complete the rows exactly once, on the worker, in each entry point, and pass whole rows to a shared helper, `sendCreation`. This helper holds the log line, the step and the call to `afterQueueSent`, which move there from `createSheetWithRowsOf`. `createOnce` keeps the same parameters, but its rows are now final, and the only worker job left in it is formatting the schema.

A smaller alternative would be to let the first attempt complete the rows and keep the result for later attempts. That would fix the changing keys, but a duplicate would still be reported only after the queue is sent, and the lock would still be held while many rows are completed. It would also add mutable state shared between attempts. Completing the rows beforehand is simpler and solves both problems.

For the map entry point I can use `normalizeNewSheetRows`, which lays out and completes the rows in one call. One trip to the worker then replaces the separate trips for layout and completion. The lambda passes its captured list by value, which for a `QList` only shares the data. As the maps are only read, the existing comment about not copying them stays true.

The `StoreSheetException` check inside `prepare` goes away. It looks up the sheet in a schema where `insert_or_assign` has just placed that very sheet a few lines earlier, so the lookup cannot fail. The new code uses the descriptor directly and needs no lookup. `PreparedCreation` then has no purpose either, because the only thing left to bring back from the worker is one `SheetGrid`.

Availability needs some care. Both entry points refuse with `BackStoreHttpException` 401 before doing any work, and that must remain the first thing they do. The map path today also checks a second time after its layout, because it goes through `createSheetWithRowsOf`. I put the check in `requireCreationService`, call it at the start of both entry points, and call it again in `sendCreation`, since the service may become unreachable while the worker is busy. An unavailable service therefore still wins over a duplicate key at the start.

Two differences in order are noticeable. If the rows contain a duplicate key and sending the queue would also fail, the duplicate is now the error that comes out. And `createSheetWithRowsOf` now suspends on the worker before it asks for the lock, so another write started in the meantime may take the lock first. The map path already behaves that way, and the store awaits both functions, so I accept this. Any place that starts a creation without awaiting it would still have to be checked.

In `createOnce` the rows are passed to the service and then moved into the `SheetOperation` of the undo record. The parameter is that attempt's own copy of the list, sharing its data with the step's capture, so moving from it does not empty the rows a later attempt would use. The debug line still prints a correct count, because completing rows changes their width and keys but not their number.

Exceptions from the worker need no new handling. `runOnWorker` rethrows what the work threw in the awaiting coroutine, so the duplicate-key exception leaves both entry points with its type and fields intact. At that point the service has received nothing from this creation and no undo record exists.

A test should use a store whose `afterQueueSent` runs the step twice, the first time with the service refusing as stale. It should check that both calls receive the same rows, with a non-empty key where none was given, and that the undo record holds those rows. A second test should give two rows the same key and check that the exception comes before `afterQueueSent` is called, for both entry points. A third should make the service unavailable from the start and expect 401 even when the rows contain a duplicate.

@@ -1,6 +1,7 @@
-// A new sheet made with its rows: the schema gains the sheet and its main view, and the
-// service receives the sheet, the schema and the rows in one batch, so that it never holds the
-// sheet without its description nor half of its rows.
+// A new sheet made with its rows. The rows are made whole once, before the queue is waited for;
+// then the schema gains the sheet and its main view, and the service receives the sheet, the
+// schema and the rows in one batch, so that it never holds the sheet without its description
+// nor half of its rows.
 #include "store/async/sheet_creation.h"
 
 #include "parser/parser.h"
@@ -23,11 +24,13 @@
     return std::make_shared<const MetaDatas>(metadatas.clone());
 }
 
-struct PreparedCreation {
-    SheetGrid schemaRows;
-    QList<QStringList> rows;
-};
+// A creation is refused while the service cannot be reached.
+void requireCreationService(const SheetChangeNeighbours& store) {
+    if (!store.service() || !store.service()->isAvailable()) throw BackStoreHttpException(401);
+}
 
+// One attempt, from the schema as it is then. The rows are whole already: every attempt of a
+// creation sends the same ones, drawn keys included.
 Task<void> createOnce(std::shared_ptr<SheetChangeNeighbours> store, QString sheet, SheetDescriptor descriptor,
                       FormDescriptor view, QList<QStringList> rows, QString checksum) {
     auto current = co_await store->metadatas();
@@ -36,27 +39,34 @@
     edited->forms.append(view);
     edited->descriptors.insert_or_assign(sheet, descriptor);
 
-    // Laying out many rows and formatting the schema are pure work: off the UI thread.
+    // Formatting the schema is pure work: off the UI thread.
     std::shared_ptr<const MetaDatas> schema = edited;
-    auto prepare = [sheet, schema, rows = std::move(rows)]() mutable {
-        auto found = schema->descriptors.find(sheet);
-        if (found == schema->descriptors.end()) throw StoreSheetException(sheet);
-        PreparedCreation prepared;
-        prepared.rows = completeNewSheetRows(sheet, found->second, std::move(rows));
-        prepared.schemaRows = Parser().formatMetadatas(*schema);
-        return prepared;
-    };
-    PreparedCreation prepared = co_await runOnWorker(std::move(prepare));
+    auto format = [schema]() { return Parser().formatMetadatas(*schema); };
+    SheetGrid schemaRows = co_await runOnWorker(std::move(format));
 
     const QList<BatchOperation> noExtraOperations;
-    co_await store->service()->importSheetAndSaveMetadatas(sheet, prepared.schemaRows, prepared.rows,
-                                                           std::move(checksum), false, noExtraOperations);
+    co_await store->service()->importSheetAndSaveMetadatas(sheet, schemaRows, rows, std::move(checksum), false,
+                                                           noExtraOperations);
     co_await store->refresh();
     UndoableOperationParts parts;
     parts.oldMetadatas = std::move(old);
     parts.newMetadatas = creationCloned(*edited);
-    parts.sheetOperation = SheetOperation{sheet, std::move(prepared.rows)};
+    parts.sheetOperation = SheetOperation{sheet, std::move(rows)};
     store->recordUndoable(UndoableOperation({}, OperationType::sheetCreate, std::move(parts)));
+}
+
+// Sends the sheet with rows that are whole already, once the queue has been sent.
+Task<void> sendCreation(std::shared_ptr<SheetChangeNeighbours> store, QString sheet, SheetDescriptor descriptor,
+                        FormDescriptor view, QList<QStringList> rows) {
+    // The service may have gone while the rows were made whole.
+    requireCreationService(*store);
+    Logger::debug(QStringLiteral("createSheetWithDatas ") + sheet + QStringLiteral(" rows: ") +
+                  QString::number(rows.size()));
+    // Each attempt starts again from the schema as it is then, with the same rows.
+    std::function<Task<void>(QString)> step = [store, sheet, descriptor, view, rows](QString checksum) -> Task<void> {
+        co_await createOnce(store, sheet, descriptor, view, rows, std::move(checksum));
+    };
+    co_await store->afterQueueSent(step);
 }
 
 }  // namespace
@@ -118,25 +128,28 @@
 
 Task<void> createSheetWithRowsOf(std::shared_ptr<SheetChangeNeighbours> store, QString sheet,
                                  SheetDescriptor descriptor, FormDescriptor view, QList<QStringList> rows) {
-    if (!store->service() || !store->service()->isAvailable()) throw BackStoreHttpException(401);
-    Logger::debug(QStringLiteral("createSheetWithDatas ") + sheet + QStringLiteral(" rows: ") +
-                  QString::number(rows.size()));
-    // Each attempt starts again from the schema as it is then.
-    std::function<Task<void>(QString)> step = [store, sheet, descriptor, view, rows](QString checksum) -> Task<void> {
-        co_await createOnce(store, sheet, descriptor, view, rows, std::move(checksum));
+    requireCreationService(*store);
+    // Made whole before the queue is waited for: a key given twice is refused at once, and the
+    // drawn keys are the same for all attempts.
+    auto complete = [sheet, descriptor, rows = std::move(rows)]() mutable {
+        return completeNewSheetRows(sheet, descriptor, std::move(rows));
     };
-    co_await store->afterQueueSent(step);
+    QList<QStringList> whole = co_await runOnWorker(std::move(complete));
+    co_await sendCreation(std::move(store), std::move(sheet), std::move(descriptor), std::move(view),
+                          std::move(whole));
 }
 
 Task<void> createSheetWithDatasOf(std::shared_ptr<SheetChangeNeighbours> store, QString sheet,
                                   SheetDescriptor descriptor, FormDescriptor view, QList<RowValues> rows) {
-    if (!store->service() || !store->service()->isAvailable()) throw BackStoreHttpException(401);
-    // The maps are only read on the worker: they may be shared with the caller, and a write
-    // would copy them all.
-    auto layOut = [descriptor, rows = std::move(rows)]() { return layOutNewSheetRows(descriptor, rows); };
-    QList<QStringList> laidOut = co_await runOnWorker(std::move(layOut));
-    co_await createSheetWithRowsOf(std::move(store), std::move(sheet), std::move(descriptor), std::move(view),
-                                   std::move(laidOut));
+    requireCreationService(*store);
+    // Laid out and made whole in one go, before the queue is waited for. The maps are only read
+    // on the worker: they may be shared with the caller, and a write would copy them all.
+    auto normalize = [sheet, descriptor, rows = std::move(rows)]() {
+        return normalizeNewSheetRows(sheet, descriptor, rows);
+    };
+    QList<QStringList> whole = co_await runOnWorker(std::move(normalize));
+    co_await sendCreation(std::move(store), std::move(sheet), std::move(descriptor), std::move(view),
+                          std::move(whole));
 }
 
 }  // namespace gridlark
